When the unit does not confirm the store command, `store()` gives up and leaves the link on the long wait, so later exchanges can each wait that long for a silent unit. While the link still answers, bring the normal wait back and still report the store's own failure.

`store()` sets the long wait, sends `EcuMemorizza`, then sets the normal wait, and each step runs only if the one before it gave `EsitoOk`. That suits the store command, which should not go out if the long wait was refused. It does not suit the last step, which undoes the first: once the long wait is in place, it has to be undone whatever the unit answered. Today a failed `sendCommand(EcuMemorizza)` skips it, and the communication process keeps the long wait for whatever comes next, which is probably a retry or a restore of the old values.

I put the return to the normal wait in a small helper that takes the store's result. Simply dropping the condition on the last line would overwrite `result`, so a failed store followed by a good `setWait` would return `EsitoOk`, which is worse than the present fault. The helper therefore returns the first failure, and returns the outcome of its own `setWait` only when the store succeeded. If the long wait itself fails, `store()` still returns at once without sending the store command.

`EsitoTimeout` is the exception. It means the link gave nothing back, and the link's send step offers Retry/Cancel on a time-out, so another request would probably put the same question to the user twice. In that case the helper returns the result untouched, as happens now. If the communication process died, the waits are given again to the new one during a long operation, so nothing is lost there.

Take a normal wait of 500 ms and a long wait of 2000 ms, with a unit that stays silent on `EcuMemorizza`, so that `sendCommand` gives `EsitoDatiCorti`. At present `store()` returns `EsitoDatiCorti` and the wait stays at 2000. Afterwards it returns the same value with the wait back at 500. With a good store, the three requests and the result are the same as before. A test should pin the requests and the result for a silent unit, and check that a timed-out store sends no further wait request.

@@ -23,6 +23,15 @@
     const ByteString& reply = ModPipe::RispostaDati;
     if (reply.size() < HeaderBytes + ChecksumBytes) return false;
     return reply.size() >= static_cast<size_t>(static_cast<uint8_t>(reply[2])) + 2;
+}
+
+// Ends an exchange made under the long wait: the normal wait comes back whether or not the unit took
+// the exchange, whose own failure is the one reported. A link that timed out is left alone: one more
+// request would only time out, and ask the user, again.
+int32_t backToNormalWait(int32_t result) {
+    if (result == EsitoTimeout) return result;
+    const int32_t restored = setWait(normalWaitMs());
+    return result == EsitoOk ? restored : result;
 }
 
 }  // namespace
@@ -95,10 +104,9 @@
 }
 
 int32_t store() {
-    int32_t result = setWait(longWaitMs());
-    if (result == EsitoOk) result = sendCommand(EcuMemorizza);
-    if (result == EsitoOk) result = setWait(normalWaitMs());
-    return result;
+    const int32_t result = setWait(longWaitMs());
+    if (result != EsitoOk) return result;
+    return backToNormalWait(sendCommand(EcuMemorizza));
 }
 
 bool takeData(const ByteString& reply, size_t count, ByteString& data) {
